The rewarded-video tests leave parts of the simulated ad service unchecked. The stepped test says that B is refused while A plays, but it compares only event kinds, so events credited to the wrong placement or arriving at the wrong time would still pass. The table always shows at 1.5 s with reloading switched off. It therefore never covers a show request made while a video is still loading, a chosen failure reason, or the reload after a failed show. Please cover these cases with exact placements and times, and keep every existing check.

The stepped test is the weaker of the two. Its listener pushes `e.kind` into `kinds` and discards the rest of the event. The comment above the comparison claims that B is refused while A is under way and that A still completes, but seven bare kinds cannot show that. `Shown` followed by `FailedToShow` reads the same whichever placement each event carries.

Suppose the service mixed the two up and sent `Shown` for B and `FailedToShow` for A. Under the present lines the list is still `AvailabilityChanged, AvailabilityChanged, Shown, FailedToShow, Completed, Closed, AvailabilityChanged`, and the test passes. If the test records text instead, the third and fourth entries must be `1.1 shown A` and `1.1 failedToShow B`, so the swap fails and the message shows which entry is wrong.

Times are lost in the same way. That test sets `loadDelay` to 0.5 and `videoLength` to 1.0, but nothing in it confirms that either value has an effect beyond the order of events. With times recorded, the first video has to arrive at 0.5, A has to complete and close at 2.0, and the reload has to deliver at 2.5. That last entry ties the automatic reload to the load delay counted from the close.

The table test already builds this kind of text inside its listener, including the rounding to tenths. I don't want a second copy of that rounding, so I move the formatting into a function, `timedText`, that takes the event and the real time. Both tests then read the clock in the same way and write the same format, and the expected lists in the two places can be compared by eye.

One difference between the tests has to remain. The table compares the failure reason, and its rows know the exact text. For B in the stepped test I have no text to rely on: the service could say that a video is already playing or that none is available, and either would be a fair answer. So `timedText` leaves the reason out, the table's listener appends it as it does today, and the stepped test has a comment saying why it goes without. Guessing a message there would pin wording that the test has no interest in.

The table has a different problem: its rows can vary only `failToShow` and `failToLoad`. The show time is a literal 1.5 in the body, `autoReload` is forced to false, and the failure reason is whatever the service has by default. The header documents that reloading starts when a video closes or fails, yet only the close is exercised, by the stepped test.

I considered writing separate tests for the new situations, but each would repeat the world, the services, the listener and the frozen game time. The table body already does the right things in the right order, so it is better to let a row say what differs. I give `AdsCase` a few more members with defaults that describe the plain successful run, and I name the members in each row. With positional values, a row holding five booleans and a double would be unreadable. Designated initializers need C++20, which the engine headers already require through their use of concepts.

The availability check before the show needs care. Today it expects `!c.failToLoad`, which is right only because every show happens after the 1 s load. A request at 0.5 s finds nothing available although loading is not set to fail, so the derived expectation would be wrong for it. Each row therefore states `availableAtShow` itself. The existing rows keep their present values: true for `Success` and `ForcedFailure`, false for `NothingLoaded`.

I also want the state at the end of the run checked, because a correct event list could still leave the query out of step with it. `availableAtEnd` defaults to false, which fits the existing rows: in two of them the last availability event says no, and in the third no video ever loads. The two new rows set it to true, since a video is waiting once their lists are complete.

The first new row shows at 0.5 s. The refusal should come on the next step, giving `0.6 failedToShow DoubleReward (no video available)`, and the load that was already running should still finish, giving `1.0 availabilityChanged yes`. The reason is the one that `NothingLoaded` already expects; I infer that the service treats "not loaded yet" and "never loaded" alike, and this row pins that down. The second entry matters most, because it shows that an early request does not disturb the load.

The second new row forces a failure with the reason set to `no network` and reloading on. The events up to 1.6 match `ForcedFailure` except for the text in brackets. The next load should start when the failure is delivered at 1.6, and with a delay of 1.0 it produces `2.6 availabilityChanged yes`. `ForcedFailure` itself must keep testing the service's built-in reason, so an empty `failReason` leaves the setting untouched instead of writing a copy of the default from the test.

Summed 0.1 s steps are a hazard for exact times, as the comment in `run` already notes for ten additions falling just short of 1. Rounding to tenths takes care of the text, but an event that becomes due a hair late would move a whole step. I therefore keep the new times to a few short delays. For the reloads at 2.5 and 2.6 the accumulated sum lands at or slightly above the due time, so those entries do not depend on how much tolerance the service allows.

Nothing existing gets weaker. The three old rows keep their names and their exact lists, the check that nothing arrives inside the show call still runs for each row, and the stepped test's text list implies the kinds it compared before, in the same order. The last check, that a removed listener hears nothing more, still expects seven entries and now counts them in `seen`.

@@ -11,14 +11,23 @@
 namespace {
 
 // Checks the local ad service from outside, through its listener events. The table cases install
-// it in a world's Services, load, show at 1.5 s and compare the texts and times of everything
-// heard; each row holds the failure switches and the exact list expected. A separate test steps
+// it in a world's Services, load, show at the row's time and compare the texts and times of
+// everything heard; each row names what sets it apart from a plain successful show and holds the
+// exact list expected. A separate test steps
 // the service by hand to cover the automatic reload and a second show request during a video. In
 // both, events come while time advances and not inside the calls.
 struct AdsCase {
     const char* name;
-    bool failToShow;
-    bool failToLoad;
+    bool failToShow = false;
+    bool failToLoad = false;
+    bool autoReload = false;
+    // Empty keeps the service's own default reason.
+    std::string failReason{};
+    // Real second of the show request, in whole tenths because the frames are 0.1 s long.
+    double showAt = 1.5;
+    // Whether a video is on offer just before the show request, and when the run is over.
+    bool availableAtShow = true;
+    bool availableAtEnd = false;
     // Event texts with the real second (rounded to tenths) each arrived at.
     std::vector<std::string> expected;
 };
@@ -26,6 +35,19 @@
 // bytes.
 void PrintTo(const AdsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An event as both tests compare it: real second, kind, new availability and placement. The reason
+// of a failure is left to the caller.
+std::string timedText(const platform::AdEvent& e, double realTime) {
+    // Rounding to whole tenths hides the drift of summed 0.1 s steps: 1.6 becomes 16 and is
+    // written "1.6".
+    const long tenths = std::lround(realTime * 10);
+    std::string s = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    s += platform::describe(e.kind);
+    if (e.kind == platform::AdEvent::Kind::AvailabilityChanged) s += e.available ? " yes" : " no";
+    if (!e.placement.empty()) s += " " + e.placement;
+    return s;
 }
 
 class AdsCycle : public ::testing::TestWithParam<AdsCase> {};
@@ -41,53 +63,65 @@
     local.settings().videoLength = 3.0;
     local.settings().failToShow = c.failToShow;
     local.settings().failToLoad = c.failToLoad;
-    // With reloading on, another availability event would follow the video and the expected lists
-    // would not match.
-    local.settings().autoReload = false;
+    // With reloading on, another availability event follows, so only rows that list it switch it on.
+    local.settings().autoReload = c.autoReload;
+    if (!c.failReason.empty()) local.settings().failReason = c.failReason;
     auto& services = platform::Services::of(world);
     services.setAds(std::move(ads));
     std::vector<std::string> seen;
     services.ads().addListener([&](const platform::AdEvent& e) {
-        std::string s = std::string(platform::describe(e.kind));
-        if (e.kind == platform::AdEvent::Kind::AvailabilityChanged) s += e.available ? " yes" : " no";
-        if (!e.placement.empty()) s += " " + e.placement;
+        std::string s = timedText(e, world.clock().realTime());
         if (!e.reason.empty()) s += " (" + e.reason + ")";
-        // Rounding to whole tenths hides the drift of summed 0.1 s steps: 1.6 becomes 16 and is
-        // written "1.6".
-        const long tenths = std::lround(world.clock().realTime() * 10);
-        seen.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + s);
+        seen.push_back(s);
     });
 
     services.ads().loadRewardedVideo();
     EXPECT_FALSE(services.ads().isRewardedVideoAvailable("DoubleReward"));
     // Game time frozen: the ads run on real time all the same.
     world.clock().setTimeScale(0);
-    world.advanceRealSeconds(1.5, 0.1);
-    EXPECT_EQ(services.ads().isRewardedVideoAvailable("DoubleReward"), !c.failToLoad);
+    world.advanceRealSeconds(c.showAt, 0.1);
+    EXPECT_EQ(services.ads().isRewardedVideoAvailable("DoubleReward"), c.availableAtShow);
     const std::size_t before = seen.size();
     services.ads().showRewardedVideo("DoubleReward");
     EXPECT_EQ(seen.size(), before);  // nothing inside the call
     world.advanceRealSeconds(5, 0.1);
     EXPECT_EQ(seen, c.expected);
     EXPECT_FALSE(local.isShowing());
+    EXPECT_EQ(services.ads().isRewardedVideoAvailable("DoubleReward"), c.availableAtEnd);
 }
 
-// Show is called at 1.5 s, so its first events carry 1.6, the next step. The 3 s video ends at
-// 4.5, counted from the call and not from the shown event.
+// Unless a row sets showAt, show is called at 1.5 s, so its first events carry 1.6, the next step.
+// The 3 s video ends at 4.5, counted from the call and not from the shown event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsCycle,
     ::testing::Values(
-        AdsCase{"Success",
-                false,
-                false,
-                {"1.0 availabilityChanged yes", "1.6 availabilityChanged no DoubleReward",
-                 "1.6 shown DoubleReward", "4.5 completed DoubleReward", "4.5 closed DoubleReward"}},
-        AdsCase{"ForcedFailure",
-                true,
-                false,
-                {"1.0 availabilityChanged yes", "1.6 availabilityChanged no DoubleReward",
-                 "1.6 failedToShow DoubleReward (forced failure)"}},
-        AdsCase{"NothingLoaded", false, true, {"1.6 failedToShow DoubleReward (no video available)"}}),
+        AdsCase{.name = "Success",
+                .expected = {"1.0 availabilityChanged yes", "1.6 availabilityChanged no DoubleReward",
+                             "1.6 shown DoubleReward", "4.5 completed DoubleReward",
+                             "4.5 closed DoubleReward"}},
+        AdsCase{.name = "ForcedFailure",
+                .failToShow = true,
+                .expected = {"1.0 availabilityChanged yes", "1.6 availabilityChanged no DoubleReward",
+                             "1.6 failedToShow DoubleReward (forced failure)"}},
+        // The next load starts with the failure at 1.6 and takes its full second.
+        AdsCase{.name = "ForcedFailureThenReload",
+                .failToShow = true,
+                .autoReload = true,
+                .failReason = "no network",
+                .availableAtEnd = true,
+                .expected = {"1.0 availabilityChanged yes", "1.6 availabilityChanged no DoubleReward",
+                             "1.6 failedToShow DoubleReward (no network)", "2.6 availabilityChanged yes"}},
+        AdsCase{.name = "NothingLoaded",
+                .failToLoad = true,
+                .availableAtShow = false,
+                .expected = {"1.6 failedToShow DoubleReward (no video available)"}},
+        // Too early by half a second: the request is refused and the load finishes on time.
+        AdsCase{.name = "ShownWhileLoading",
+                .showAt = 0.5,
+                .availableAtShow = false,
+                .availableAtEnd = true,
+                .expected = {"0.6 failedToShow DoubleReward (no video available)",
+                             "1.0 availabilityChanged yes"}}),
     [](const ::testing::TestParamInfo<AdsCase>& i) { return std::string(i.param.name); });
 
 TEST(AdsTest, ReloadsAfterAVideoAndRefusesASecondShowMeanwhile) {
@@ -95,8 +129,11 @@
     platform::LocalAds ads(world.clock());
     ads.settings().loadDelay = 0.5;
     ads.settings().videoLength = 1.0;
-    std::vector<platform::AdEvent::Kind> kinds;
-    const int id = ads.addListener([&](const platform::AdEvent& e) { kinds.push_back(e.kind); });
+    std::vector<std::string> seen;
+    // Without the reasons: how the service words B's refusal does not matter here.
+    const int id = ads.addListener([&](const platform::AdEvent& e) {
+        seen.push_back(timedText(e, world.clock().realTime()));
+    });
     auto run = [&](double seconds) {
         // Ten additions of 0.1 fall just short of 1, so without the small margin run(1) would take
         // an eleventh step.
@@ -110,16 +147,16 @@
     ads.showRewardedVideo("A");
     ads.showRewardedVideo("B");
     run(2);
-    using K = platform::AdEvent::Kind;
-    // B is refused while A is under way, and A still completes. The last entry is the reload, for
-    // which autoReload is left at its default.
-    EXPECT_EQ(kinds, (std::vector<K>{K::AvailabilityChanged, K::AvailabilityChanged, K::Shown,
-                                     K::FailedToShow, K::Completed, K::Closed, K::AvailabilityChanged}));
+    // B is refused while A is under way, and A still completes. The last entry is the reload, half
+    // a second after the close, for which autoReload is left at its default.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.5 availabilityChanged yes", "1.1 availabilityChanged no A",
+                                              "1.1 shown A", "1.1 failedToShow B", "2.0 completed A",
+                                              "2.0 closed A", "2.5 availabilityChanged yes"}));
     EXPECT_TRUE(ads.isRewardedVideoAvailable("A"));
     ads.removeListener(id);
     ads.showRewardedVideo("A");
     run(2);
-    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
